The message text fuzz target checks the parse result and the round trip, but two promises of the parsers go untested. It never asks a parse for the description of a refusal, so a refusal without a reason passes. It also never compares the record with the one it started from, so a parser that overwrites the port, the channel or the unused tail of a Free Message passes too. The target should stop on a broken promise of either kind, and also when asking for the description changes the outcome of the parse.

The target copies 39 arbitrary bytes into `entry.record`, parses the text over them and checks the range of the result, the error selection and the `changed` flag. The call passes no `MessageTextFault`, so whatever the parser writes into one is never exercised. That description is an output of its own: it is what tells a user which rule the text breaks and at which message byte, and the core's reporter has a dedicated call for it.

The second gap concerns the bytes a parse has no business touching. The parsers promise to write the message part of the record, which starts at byte 5. For a Free Message they also promise that message bytes beyond the new length keep what they held. An arbitrary starting record is the right material for testing this, but `entry.record` no longer holds its contents once the parser has run, and nothing compares the result with the input bytes it was filled from. The round trip cannot help either, since its second parse starts from the record that the first parse left behind.

Take Free Message mode, a starting record filled with 0x55 and the text "F6", which should be accepted as a one-byte message. The length becomes 1 and byte 13 becomes F6, while bytes 14 to 38 should still be 0x55. If the parser cleared that tail to zero, the present checks would pass: the result is accepted, `changed` is raised, and parsing again over the cleared record gives the same cleared record. With a saved copy, the comparison at byte 14 finds 0 where 0x55 was, and the run aborts.

For a refusal, take the text "F", a byte with one of its two digits. Today the target only sees that the result is one of the allowed values, that the error selection lies within the text and that `changed` is not raised. In the new form it also requires a rule other than `MessageRule::None`, so a refusal path that returns early without filling in the fault is caught. The same comparison works the other way: an accepted text must leave a fresh fault at `None`.

I keep the kept-bytes check different for the two page modes. The head, bytes 0 to 4, must survive in both modes and for every result. Beyond that I check only Free Message, because the System Ex. parser writes its defaults, including F0 followed by F7, before it judges the text. Demanding an untouched System Ex. message after a refusal would therefore contradict its contract. For a refused Free Message no message bytes are stored, so everything from byte 13 on must be unchanged. I leave the length byte out of that case, since the contract is less explicit about it.

The accepted length needs its own check before it serves as an offset. It has to be between 1 and `rec::MaxMessageBytes`, because an empty message is refused and 24 bytes is the limit. Without the upper bound, a wrong length above 24 would make the comparison start too late or not run at all, which would hide the very fault being looked for.

The fault parameter is optional, and the target should keep covering the call without it. I therefore parse the same text a second time from the saved record with no fault, and require the same result, record and `changed` flag. Replacing the old call outright would have lost that path, and choosing between the two forms by an input bit would change the meaning of existing corpus inputs. The extra parse costs little on texts this short.

For the fault's numbers I assert only what their description guarantees: `byte` is not negative, and `status` is either 0 or a status byte from 0x80 to 0xFF. I considered tying `MessageRule::TooLong` to `ParseTooLong`, but that pairing is only probable and still has to be checked in the parsers, so I leave it out. The target needs no new include, because the message text header declares the fault and brings in the record layout. The existing checks stay as they are, and the opening comment gains the new promises, as it is where the target states what it holds the parsers to.

@@ -3,6 +3,10 @@
 // record. A result is always one the assign page can show; a text that is accepted, formatted
 // in edit style and parsed again with the same data type, gives the same record. The
 // formatters take any record, as files and the device may hold anything.
+//
+// A parse writes the message part of the record only, and a Free Message keeps the message
+// bytes beyond its new length. A refusal always comes with its reason, and asking for the
+// reason does not change the outcome.
 //
 // Input: one byte choosing the page mode (bit 0) and the data type argument (the rest, 0..6,
 // so that unknown types are tried too), 39 bytes of the starting record, then the text.
@@ -28,6 +32,33 @@
     return text.find_last_not_of(blanks) - first + 1;
 }
 
+// The bytes a parse leaves alone: those before the message part and, for a Free Message, all
+// that follow the message bytes it stored (a refused text stores none).
+void CheckKeptBytes(const AssignRecord& before, const AssignRecord& after, PageMode mode,
+                    ParseResult result) {
+    for (std::size_t i = 0; i < rec::DataType; ++i) {
+        KEL_FUZZ_CHECK(after[i] == before[i]);
+    }
+    if (mode != FreeMode) {
+        return; // the System Ex. defaults are written even when the text is refused
+    }
+    std::size_t stored = 0;
+    if (result == ParseAccepted) {
+        stored = after[rec::MessageLength];
+        KEL_FUZZ_CHECK(stored >= 1 && stored <= rec::MaxMessageBytes);
+    }
+    for (std::size_t i = rec::FreeMessage + stored; i < kRecordSize; ++i) {
+        KEL_FUZZ_CHECK(after[i] == before[i]);
+    }
+}
+
+// A refusal names its rule, an accepted text none; the numbers are ones a message can have.
+void CheckFault(const MessageTextFault& fault, ParseResult result) {
+    KEL_FUZZ_CHECK((fault.rule == MessageRule::None) == (result == ParseAccepted));
+    KEL_FUZZ_CHECK(fault.byte >= 0);
+    KEL_FUZZ_CHECK(fault.status == 0 || (fault.status >= 0x80 && fault.status <= 0xFF));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +78,23 @@
         KEL_FUZZ_CHECK(shown.size() < 256);
     }
 
-    const ParseResult result = ParseMessageText(entry, mode, text, dataType);
+    const AssignRecord before = entry.record;
+    MessageTextFault fault;
+    const ParseResult result = ParseMessageText(entry, mode, text, dataType, &fault);
     KEL_FUZZ_CHECK(result == ParseAccepted || result == ParseTextWrong || result == ParseTooLong ||
                    (result > 0 && static_cast<std::size_t>(result) <= TrimmedLength(text)));
     const TextSelection selection = ErrorSelection(text, result);
     KEL_FUZZ_CHECK(selection.start + selection.length <= text.size());
     KEL_FUZZ_CHECK(entry.changed == (result == ParseAccepted));
+    CheckFault(fault, result);
+    CheckKeptBytes(before, entry.record, mode, result);
+
+    // The same parse without a fault to fill in comes out the same.
+    AssignEntry plain;
+    plain.record = before;
+    const ParseResult plainResult = ParseMessageText(plain, mode, text, dataType);
+    KEL_FUZZ_CHECK(plainResult == result);
+    KEL_FUZZ_CHECK(plain.record == entry.record && plain.changed == entry.changed);
     if (result != ParseAccepted) {
         return 0;
     }
